When another process is updating a camera, taking the update guard fails at once with StillOpened. A script that starts a second update just as the first one is finishing has to build its own retry loop. I want an opt-in wait: when the environment variable ZEMCAM_LOCK_WAIT holds a number of seconds, taking a guard held by another process should keep trying for up to that long, capped at one hour, before it is refused. If the device is no longer there after the wait, the guard must not be kept. Without the variable, the immediate refusal stays.

The constructor makes a single attempt today. It builds `path`, sets `holder` to 0 and calls `takeHold(path, &holder)`, and whatever comes back is the final outcome. If another process holds the lock file, that outcome is StillOpened, the log says the guard is held by that process and refused, and the caller gets the failure immediately. Nothing between the call and the result lets a user say that waiting a while would be fine.

That refusal is the right default, because two updates at once can leave a camera with a mixed image. It is awkward for unattended use, though. A firmware update is finite, so the holder normally goes away by itself, and the lock is dropped with the holder's last hold or with its process. A caller that is willing to wait has to repeat the whole construction in a loop, and each failed round writes another error line.

The natural place for the option is the environment. The constructor's signature is declared in the header and used elsewhere, so a new parameter would reach beyond this file. The lock folder already has an environment override, ZEMCAM_LOCK_DIR, so ZEMCAM_LOCK_WAIT follows an existing convention. It also works for every program that uses the library, without a new command-line switch in each of them.

I count in whole seconds, because an update probably takes many seconds and finer control gains nothing. An unset or empty variable means 0, which keeps the immediate refusal. Text that `strtol` does not consume completely, or a negative number, gives a warning and also counts as 0. Falling back to no wait is safer than guessing, since a hang caused by a typing mistake is harder to understand than a refusal.

There is an upper limit of 3600 seconds. Without one, a mistyped value could block a process for days, and a huge number added to a clock value could overflow. `strtol` returns the largest `long` when the number does not fit, so the same `std::min` covers that case and needs no separate `errno` check.

For the waiting itself I considered a blocking lock, but `TryLockFile` is the only way this code takes the lock, and it never waits. Polling with the existing `takeHold` is enough. A pause of 200 ms costs almost nothing and delays the second update by an amount nobody notices beside the length of an update. The last pause is shortened to the time that remains, so the final try falls at the deadline and not up to one step after it.

The mutex matters here. `takeHold` locks `g_holdsMutex` for its whole body, so a loop placed inside it would sleep with the mutex held and block every other guard in the process, including guards for different cameras and the drops in the destructor. The loop therefore goes into a function of its own, `waitForHold`, which sleeps between calls to `takeHold`. Each try locks the mutex only for its own duration.

This arrangement also handles two threads of one process that wait for the same camera. When the other process lets go, one thread locks the file and creates the entry in `g_holds`. The next try of the second thread finds that entry and only raises the count, which is the existing rule for repeated holds within one process. The loop continues only on StillOpened, so an IOError during a later try ends the wait and is reported as it is now.

A wait brings a problem that a single immediate attempt hardly has: the world can change during it. Another thread may close the interface or update its device list, and then `deviceIndex` can name a different camera from the one whose ID went into `path`. The string behind `deviceId` is also valid only until the list changes or the interface closes. I copy the ID before waiting, and after a successful wait I check that the interface is open and still lists that same ID at that index.

If the check fails, the hold just taken goes back through `dropHold`, and the result is NotOpened or InvalidArgs. Both codes already stand for a closed interface and a missing device, so callers meet no new value. `m_path` stays empty because it is set only on OK, so the destructor does not drop the hold a second time. The final `else` logs that the file cannot be locked, which would be wrong for these two results, so they get a message of their own.

The variable is read only after the first attempt has returned StillOpened. A free camera therefore never pays for the lookup, and a bad value is reported only when it has an effect. Before the wait starts, an Info line names the holding process and the number of seconds, because otherwise a silent pause of minutes would look like a hang. If the time runs out, the existing refusal message follows with the pid read by the last try.

Take a camera that process 4120 holds for another 3 seconds. Today the constructor returns StillOpened at once, whatever the environment says. With ZEMCAM_LOCK_WAIT set to 30, it logs the wait, tries about every 200 ms and returns OK shortly after the 3 seconds. With the value 2, it returns StillOpened after about 2 seconds. The value 5m stops parsing at the letter, so it gives a warning and the immediate refusal, while 7200 is treated as 3600.

Two limits are worth knowing. The wait is no queue: a third process that starts at the right moment can take the lock between two tries, and then the waiting continues against the new holder. The constructor also blocks its thread for the whole wait, so it still has to be checked whether a caller holds one of the library's own locks at that point. Since the wait is off by default, existing callers meet this only when somebody asks for it.

A test should hold the lock in a child process, because a second hold from the same process only counts. It should pin down that an unset variable refuses at once, that a child which exits within the wait leads to OK with `IsHeld()` true, and that a child which outlasts a wait of 1 second leads to StillOpened after at least that second. A malformed value should behave like an unset one. Closing the interface from another thread during a successful wait should give NotOpened and leave the lock free for the next process.

@@ -4,15 +4,20 @@
  * UpdateGuardFileName, and takes a hold through a process-wide table under g_holdsMutex; the
  * destructor drops it. The first hold on a path locks the file and writes this process's pid into
  * it. Later holds only raise a count, and the last drop closes the descriptor, which releases the
- * flock.
+ * flock. A camera held by another process is refused at once, unless ZEMCAM_LOCK_WAIT gives a
+ * number of seconds to keep trying; the device is then checked again before the guard is kept.
  */
 #include "UpdateGuard.h"
 
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "TransportImpl.h"
 #include "ZemCam/Interface.h"
@@ -36,6 +41,32 @@
 
 std::mutex g_holdsMutex;
 std::map<std::string, Hold> g_holds;
+
+// The environment variable with the time to wait for a camera that another process holds, in
+// whole seconds; unset or empty means no wait.
+const char kWaitVariable[] = "ZEMCAM_LOCK_WAIT";
+// The longest wait; a larger value counts as this one.
+constexpr long kMaxWaitSeconds = 3600;
+// The pause between two tries while waiting.
+constexpr std::chrono::milliseconds kWaitStep{200};
+
+// The wait asked for in kWaitVariable, 0 to kMaxWaitSeconds. Text that is not a whole number,
+// or a negative one, is reported and gives 0: the guard is then refused at once.
+long guardWaitSeconds() {
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the cap covers.
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0) {
+        ZEM_LOG(Warning, "Update guard: " << kWaitVariable << "=\"" << text
+                                          << "\" is not a number of seconds -- not waiting");
+        return 0;
+    }
+    return std::min(seconds, kMaxWaitSeconds);
+}
 
 // Takes one hold on `path`. Returns OK, StillOpened with the holder's pid in *holder, or
 // IOError.
@@ -64,6 +95,25 @@
     return IOError;
 }
 
+// Tries takeHold again every kWaitStep while another process holds `path`, for `seconds` at
+// most. Returns what the last try gave. Sleeps without g_holdsMutex, so that the process's
+// other guards can be taken and dropped meanwhile.
+Result waitForHold(const std::string& path, long seconds, long* holder) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    Result outcome = StillOpened;
+    while (outcome == StillOpened) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            break;
+        }
+        // The last pause is cut short, so that the last try falls at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kWaitStep, deadline - now));
+        outcome = takeHold(path, holder);
+    }
+    return outcome;
+}
+
 void dropHold(const std::string& path) {
     std::lock_guard<std::mutex> lock(g_holdsMutex);
     auto found = g_holds.find(path);
@@ -72,6 +122,19 @@
         UnlockFile(found->second.fd);
         g_holds.erase(found);
     }
+}
+
+// Whether `deviceIndex` still names the device `deviceId` after a wait: OK, NotOpened (the
+// interface was closed) or InvalidArgs (the device list changed).
+Result recheckDevice(Interface* interface, int deviceIndex, const std::string& deviceId) {
+    if (!interface->IsOpened()) {
+        return NotOpened;
+    }
+    if (deviceIndex >= interface->GetNumDevices() ||
+        deviceId != interface->GetDeviceID(deviceIndex)) {
+        return InvalidArgs;
+    }
+    return OK;
 }
 
 } // namespace
@@ -117,6 +180,21 @@
             const std::string path = folder + "/" + UpdateGuardFileName(producer, deviceId);
             long holder = 0;
             outcome = takeHold(path, &holder);
+            const long waitSeconds = outcome == StillOpened ? guardWaitSeconds() : 0;
+            if (waitSeconds > 0) {
+                ZEM_LOG(Info, "Device #" << interfaceIndex << ":" << deviceIndex
+                                         << " update guard held by process " << holder
+                                         << " -- waiting up to " << waitSeconds << " s");
+                // A copy: the interface's string dies when its device list changes.
+                const std::string waitedId = deviceId;
+                outcome = waitForHold(path, waitSeconds, &holder);
+                if (outcome == OK) {
+                    outcome = recheckDevice(interface, deviceIndex, waitedId);
+                    if (outcome != OK) {
+                        dropHold(path);
+                    }
+                }
+            }
             // m_path is set only on OK, so the destructor drops only a hold that was actually
             // taken.
             if (outcome == OK) {
@@ -127,6 +205,9 @@
                 ZEM_LOG(Error, "Device #" << interfaceIndex << ":" << deviceIndex
                                           << " update guard held by process " << holder
                                           << " -- refused");
+            } else if (outcome != IOError) {
+                ZEM_LOG(Error, "Device #" << interfaceIndex << ":" << deviceIndex
+                                          << " update guard: device gone while waiting");
             } else {
                 ZEM_LOG(Error, "Device #" << interfaceIndex << ":" << deviceIndex
                                           << " update guard: cannot lock " << path);
